The sub-mode buttons of the mode selection, hard mode and level selection, are tested only up to how they look after being switched on. No test clicks one, so a button that leaves the wrong sub-mode in the launch record, or a locked one that still navigates, would pass. A button that is switched off and on again after the saved progress changed is not covered either. Please cover both, keeping the existing checks as strict as they are. The successful pilot school click should also confirm the written game mode and that the source object is hidden.

The sub-mode test runs three progress cases and builds a hard mode button and a level selection button for each. It switches the object on and compares the locked object, the unlocked object and the button's interactable flag with the expected state. The body then ends. Nothing is clicked, so the second half of what these buttons do is unchecked there.

That second half matters to the player. The header of the buttons says that a sub-mode button's Invoke writes the story mode of its sub-mode first, then what ChooseModeButton writes, and then navigates. The two classes differ only in IsAvailable and CompanyMode, so returning the wrong CompanyMode is an easy mistake to make. Under the present checks a HardModeButton that wrote LevelSelection would pass in all three cases, because the checks look only at the two objects and the flag.

The loop cannot simply gain a click, because its buttons have no navigation targets. It builds its objects by hand, while the fixture's MakeButton is what wires the from and to objects. MakeButton in turn knows nothing about lockedObject and unlockedObject. I want one place that wires a button of any of these types, so MakeButton's building part should also set the two state objects when T derives from BaseModeButton. An if constexpr on std::is_base_of_v does this at compile time, and it needs the type_traits header.

Calling MakeButton from the loop as it stands would weaken an existing check. MakeButton switches the object on and then steps a frame, whereas the loop checks the state immediately after SetActive(true). A button that corrected itself one frame late would fail today and would pass after such a change. I therefore split the helper: PrepareButton wires everything and leaves the object off, and MakeButton switches it on and steps. The tests that already call MakeButton keep the same call and get the same started button.

With that split, one check can cover both the look and the click. CheckSubMode switches a prepared button on, checks the state before any frame has run, steps one frame so that the navigation is started, and then clicks. Making it a template over the button type also removes the conditional expression with its static_cast to BaseModeButton, which exists only because the loop selects the type with a bool.

The starting launch record has to make the result meaningful. I set the story mode to StoryMode::Empty(), whose company mode is Null, so finding Hardmode or LevelSelection afterwards means that the click wrote it. I set the game mode to Company, because SetStoryMode is documented to store Null as the company mode outside the company. Starting from Airfight would make the result depend on how the write deals with the old game mode, which still has to be checked and is not the subject here.

Take the case named hard mode opened, with checkpoint 5 and hardAvailable true. Today the hard button is found unlocked and interactable, and the round ends. With the new check the same button is clicked, the company mode in the launch goes from Null to Hardmode, the to object becomes active and the from object inactive. The level selection button in that same case is locked, so its click has to leave the company mode at Null, to inactive and from active.

The locked half relies on Button::Click, which is documented to do nothing when the button is not interactable. The present test checks the flag and assumes the consequence. Clicking states the consequence directly, and it would also catch a navigation that reacts to a click by some way that ignores the flag. Both locked and open outcomes come from the same open value, so the three cases give six clicks without a second table.

I check only the company mode after a sub-mode click, not the whole StoryMode. The level number that a sub-mode starts from depends on the checks of saved checkpoints in SetLevelNum and on what the write passes in, and the airplane probably depends on that number. Neither is stated clearly enough in the headers for me to pin a value. The sub-mode itself follows from the documented setters, since the cases that open a button are also the ones that make its company mode available.

The other gap is the word each in the header, which says that a sub-mode button is open or locked by the saved progress each time it is enabled. Every button in the present loop is enabled exactly once, so a button that decided on its first enable and never again would pass. A player would meet that mistake by opening hard mode and coming back to a selection that still shows it locked.

For this I add a test that keeps one hard mode button. It starts closed with checkpoint 5, then goes through two rounds in which the object is switched off, Use installs a new record, and the object is switched on again. The first round has hardAvailable true and expects the button open, and the second has it false and expects the button locked. Since Use replaces the record instead of altering it, the test also fails for a button that holds on to the first record. The closing round matters because a button that only ever opens would survive the first one.

The three state checks are now needed in two places, so they move into ExpectOpen with their comment. It adds the object's name to the trace, because a failure inside a shared function otherwise reports the same line for both button types. CheckSubMode does the same for the checks after the click. The case name traced by the loop stays, so a failure names both the case and the button.

The pilot school click at the end of the last test has a smaller gap of the same kind. It checks the SPAD_S7 airplane and that to is active, but not the game mode, which is one of the two values that ChooseModeButton exists to write. The launch starts that test in Airfight, so expecting PilotSchool there shows a real write. I also expect from to be inactive, because the failed click just before leaves it active and only the successful navigation can hide it.

No assertion is dropped by this. The locked, unlocked and interactable comparisons run for the same three cases and both buttons, still before a frame has passed. The comment at the top describes the click in terms of navigation buttons only, so it should also say that a sub-mode button records its sub-mode and that a locked one ignores the click.

@@ -2,13 +2,15 @@
  * Checks the buttons of the mode selection on real button components. On enable, a sub-mode button
  * compares the saved progress with its own condition and shows itself locked or unlocked. On a
  * click, a navigation button first writes the launch record and only then swaps the objects to
- * hide and show, so a write that throws leaves the player where they were.
+ * hide and show, so a write that throws leaves the player where they were. A sub-mode button also
+ * leaves its sub-mode in that record, and a locked one ignores the click.
  */
 #include "menu/modes/ModeButtons.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "tests/menu/modes/ModesFixture.h"
@@ -22,28 +24,68 @@
 
 class ModeButtonsTest : public menu_testing::ModesFixture {
 public:
-    /// A started button of type T on a fresh object, navigating from `from` to `to`.
+    /// A button of type T on a fresh object that is still off, navigating from `from` to `to`. A
+    /// sub-mode button also gets its `locked` and `unlocked` objects.
     template <typename T>
-    T* MakeButton(const char* name) {
+    T* PrepareButton(const char* name) {
         auto* object = Make(name);
         // The object stays off until both components and the object lists are in place; switching
         // it on and stepping a frame then starts the navigation with everything set.
         object->SetActive(false);
         auto* button = object->AddComponent<engine::Button>();
         auto* navigation = object->AddComponent<T>();
+        if constexpr (std::is_base_of_v<Modes::BaseModeButton, T>) {
+            locked = Make("Locked");
+            unlocked = Make("Unlocked");
+            navigation->lockedObject = locked;
+            navigation->unlockedObject = unlocked;
+        }
         from = Make("From");
         to = Make("To");
         // The target starts off and the source on, so a navigation shows as both changing state.
         to->SetActive(false);
         navigation->DisableObjects.emplace_back(from);
         navigation->EnableObjects.emplace_back(to);
-        object->SetActive(true);
-        Step();
         widget = button;
         return navigation;
     }
+    /// The same button, switched on and started.
+    template <typename T>
+    T* MakeButton(const char* name) {
+        T* navigation = PrepareButton<T>(name);
+        navigation->gameObject().SetActive(true);
+        Step();
+        return navigation;
+    }
+    /// Checks the sub-mode button made last. The two objects are opposites and the button follows
+    /// the unlocked one, so a locked mode cannot be clicked.
+    void ExpectOpen(bool open) const {
+        SCOPED_TRACE(widget->name());
+        EXPECT_EQ(locked->activeSelf(), !open);
+        EXPECT_EQ(unlocked->activeSelf(), open);
+        EXPECT_EQ(widget->interactable, open);
+    }
+    /// Enables and clicks a sub-mode button of type T. An open one must leave `mode` in the launch
+    /// and navigate, a locked one must do neither.
+    template <typename T>
+    void CheckSubMode(const char* name, bool open, CompanyMode mode) {
+        SCOPED_TRACE(name);
+        // A company launch without a sub-mode, so a sub-mode found later was written by the click.
+        Launch().gameMode = GameMode::Company;
+        Launch().storyMode = StoryMode::Empty();
+        PrepareButton<T>(name)->gameObject().SetActive(true);
+        // The state must show at once, before a frame has run.
+        ExpectOpen(open);
+        Step();
+        widget->Click();
+        EXPECT_EQ(Launch().GetStoryMode().GetCompanyMode(), open ? mode : CompanyMode::Null);
+        EXPECT_EQ(to->activeSelf(), open);
+        EXPECT_EQ(from->activeSelf(), !open);
+    }
     engine::GameObject* from = nullptr;
     engine::GameObject* to = nullptr;
+    engine::GameObject* locked = nullptr;
+    engine::GameObject* unlocked = nullptr;
     engine::Button* widget = nullptr;
 };
 
@@ -64,27 +106,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.progress);
-        for (const bool hard : {true, false}) {
-            auto* locked = Make("Locked");
-            auto* unlocked = Make("Unlocked");
-            auto* object = Make(hard ? "Hard" : "Levels");
-            object->SetActive(false);
-            auto* button = object->AddComponent<engine::Button>();
-            // The two button types are siblings, so the conditional needs one side cast to the
-            // shared base before it has a common type.
-            Modes::BaseModeButton* mode = hard ? static_cast<Modes::BaseModeButton*>(
-                                                     object->AddComponent<Modes::HardModeButton>())
-                                               : object->AddComponent<Modes::LevelSelectModeButton>();
-            mode->lockedObject = locked;
-            mode->unlockedObject = unlocked;
-            object->SetActive(true);
-            const bool open = hard ? c.hardOpen : c.levelsOpen;
-            // The two objects are opposites and the button follows the unlocked one, so a locked
-            // mode cannot be clicked.
-            EXPECT_EQ(locked->activeSelf(), !open);
-            EXPECT_EQ(unlocked->activeSelf(), open);
-            EXPECT_EQ(button->interactable, open);
-        }
+        CheckSubMode<Modes::HardModeButton>("Hard", c.hardOpen, CompanyMode::Hardmode);
+        CheckSubMode<Modes::LevelSelectModeButton>("Levels", c.levelsOpen,
+                                                   CompanyMode::LevelSelection);
+    }
+}
+
+TEST_F(ModeButtonsTest, ASubModeButtonReadsTheProgressOnEachEnable) {
+    Use({.checkpoint = 5});
+    auto* hard = MakeButton<Modes::HardModeButton>("Hard");
+    ExpectOpen(false);
+    // Each `Use` installs a new record while the button is off, so a button that decides only once
+    // or keeps the first record fails. The second round closes the mode again.
+    for (const bool open : {true, false}) {
+        hard->gameObject().SetActive(false);
+        Use({.checkpoint = 5, .hardAvailable = open});
+        hard->gameObject().SetActive(true);
+        ExpectOpen(open);
     }
 }
 
@@ -123,8 +161,10 @@
     // airplane is the SPAD_S7 even though checkpoint 13 would allow a later one.
     choose->gameMode = GameMode::PilotSchool;
     widget->Click();
+    EXPECT_EQ(Launch().GetGameMode(), GameMode::PilotSchool);
     EXPECT_EQ(Launch().GetAirplane(), AirplaneType::SPAD_S7);
     EXPECT_TRUE(to->activeSelf());
+    EXPECT_FALSE(from->activeSelf());
 }
 
 }  // namespace
